On the pin maps, a pin that had no chance at all looks exactly like one with a true rate of 0 %: a white marker with "0.00%" beside it. On the second-ball map this misleads. A pin the bowler never left after a first ball reads as a pin that is always missed, which is nearly the opposite.

Such a pin should be recognisable at a glance as having no figure, by its colour and by a dash instead of a percentage. Pins that did have chances must keep their present colour and text, including those at a real 0 %.

Inside its loop over the pins, pinMapChart takes one double per pin, either f.leftAfterFirstRate(pin) or f.secondConversionRate(pin). That number alone decides the marker colour through rateColour and the label through percentText. The figures header states that rates are in per cent and are 0 when there was no chance. So two different situations arrive as the same 0, and nothing in the loop can tell them apart afterwards.

The second-ball map is where this matters. secondConversionRate is the share of the racks that left the pin, and a short selection of games can easily contain no rack that left the head pin or pin 5. Those pins are then drawn as if every attempt at them had failed. The first-ball map is much less exposed, because every first ball is a chance for every pin. There the case needs figures without any first ball, and the analysis probably reports an empty selection before a chart is made.

The information I need already exists. AnalysisFigures has a perPin array of PinFigures, whose firstChances and secondChances are the counts that belong to the two maps. The array has one entry per pin, so pin 1 is entry 0 and the index is pin - 1. I still want to check that the two rate functions divide by these same counts, but the comments on the fields match the comments on the rates, so this is probably so.

One alternative is to treat a rate of 0 as "no figure" inside the loop. That is wrong, because a pin left four times and never converted has an honest 0 % and must keep it. Another is to let rateColour return a special colour for some marker value such as a negative rate. rateColour is public and tests compare its results directly, and its contract is a percentage in and a colour out, so I leave it alone. The decision belongs one step earlier, where both the figures and the map are at hand.

Fill, border and label all depend on the same question, so I decide them together in a file-local helper, pinLook, which returns a small PinLook struct. If the loop asked the question separately for each of the three, a later change could make them disagree. With the helper, the loop only applies what it is given. The new names stay in the anonymous namespace, so the signature of pinMapChart and the header stay as they are, and GameAnalysis.cpp calls it as before.

Take pin 5 on the second-ball map with secondChances 0. Today the rate is 0, the fill is rateColour(0, map), which is white, the border is (60, 60, 60) and the label is "5: 0.00%". With the helper the fill is (225, 225, 225), the border is (170, 170, 170) and the label is "5: -". Now take pin 10 with four chances and no conversion. Its count is not 0, so it still goes through rateColour and percentText and stays white with the dark border and "10: 0.00%". A pin converted in six of eight chances likewise keeps "10: 75.00%" and its shade of green.

The grey has to be distinct from everything a real rate can produce. The rate colours run from white to red or green, so they are either white or tinted, and a neutral grey of 225 is neither. The lighter border pushes the marker further into the background, which suits a pin with nothing to report. The dash carries the meaning even where the colours are hard to tell apart, for example in a saved picture printed in black and white. It also needs no new translated text.

A test should build figures in which one pin has no second-ball chance and another has chances but no conversion, and compare the two series of the second-ball map. The first must have the grey fill and a label format ending in a dash, the second a white fill and a percentage. It is also worth pinning that the map still has ten series, one per pin in order, since a pin without chances is drawn differently but not left out. A default AnalysisFigures makes a simple extra case, because all its counts are 0 and both maps should then show ten grey pins.

@@ -52,6 +52,28 @@
     pen.setWidthF(width);
     s->setPen(pen);
     return s;
+}
+
+// How one pin of a pin map is drawn.
+struct PinLook {
+    QColor fill;
+    QColor border;
+    QString label;
+};
+
+// A rate is 0 both for a pin whose chances all came to nothing and for a pin that had no chance, so
+// the number of chances is looked at before the rate. pin must be 1 to 10.
+PinLook pinLook(const AnalysisFigures& f, int pin, PinMap map) {
+    const bool afterFirst = map == PinMap::LeftAfterFirst;
+    const PinFigures& p = f.perPin[static_cast<std::size_t>(pin - 1)];
+    const std::int64_t chances = afterFirst ? p.firstChances : p.secondChances;
+    const QString number = QString::number(pin) + QStringLiteral(": ");
+    // "7: -" on a neutral grey, which cannot be taken for a rate: those are white or tinted.
+    if (chances == 0)
+        return {QColor(225, 225, 225), QColor(170, 170, 170), number + QStringLiteral("-")};
+    // "7: 12.34%" on the colour of the rate
+    const double rate = afterFirst ? f.leftAfterFirstRate(pin) : f.secondConversionRate(pin);
+    return {rateColour(rate, map), QColor(60, 60, 60), number + percentText(rate)};
 }
 
 // Both axes must be in the chart already, and the series must join it before attachAxis, or Qt
@@ -133,19 +155,17 @@
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
     for (int pin = 1; pin <= scoring::kPins; ++pin) {
-        const double rate =
-            map == PinMap::LeftAfterFirst ? f.leftAfterFirstRate(pin) : f.secondConversionRate(pin);
+        const PinLook look = pinLook(f, pin, map);
         // Each pin is a series of its own with one point, because colour and label text are set
         // per series.
         auto* s = new QScatterSeries;
         s->setMarkerShape(QScatterSeries::MarkerShapeCircle);
         s->setMarkerSize(34);
-        s->setColor(rateColour(rate, map));
-        s->setBorderColor(QColor(60, 60, 60));
+        s->setColor(look.fill);
+        s->setBorderColor(look.border);
         const PinPlace at = pinPlace(pin);
         s->append(at.x, at.y);
-        // "7: 12.34%" beside the pin
-        s->setPointLabelsFormat(QString::number(pin) + QStringLiteral(": ") + percentText(rate));
+        s->setPointLabelsFormat(look.label);
         s->setPointLabelsVisible(true);
         s->setPointLabelsFont(platform::gothicFont(8));
         s->setPointLabelsClipping(false);
